The engine run against the simulator connects two instruments but checks much less of the second one. U, I, P, S, Q, PF, Phi and the two frequencies are compared only for the first instrument's four elements, and the voltage range record only for element 1 of each instrument. A layout mistake on the two-element instrument, or one that reads the same place for two elements, would pass. The run should check these values and the voltage ranges for every element of both instruments, and show that the elements do not share a place in the record.

The run starts two simulated instruments and measures with both, but the check of the element values is written for the first one. It takes `Measure(0).NewestValues(values)`, builds its `cell` lambda on `Model(0)` and loops `e` from 0 to 3. Nothing in that block reads the newest record of `Measure(1)`, although the loop just before it converts the queued blocks of both controllers. The second instrument's data is therefore acquired and converted, and its element values are then left unexamined.

That matters because the second instrument is the more interesting case for the layout. It has two elements instead of four, so its record is probably laid out with other sizes. A wrong offset that only shows with two elements would go unnoticed today. The voltage range comparison does run for both instruments, but it looks only at `Input.Elements[0]` and asks only for `ELEM1`.

There is a second weakness in the value checks themselves. They confirm that the nine quantities of one element agree with each other: S is near U times I, P is near S times PF, and so on. If `GetDataOffset` gave element 2 the same position as element 1, both passes of the loop would read the same consistent set, and every check would pass. Agreement within an element says nothing about whether the elements are read from different places.

The simplest step would be to turn the bare block into a loop over the two instruments. I prefer to move the checks into a fixture method, `ExpectElementValues`, which takes the instrument index. The test body already connects, acquires, converts and compares settings, and another two nested loops with a lambda inside would make it harder to follow. With the method, the test states what is checked for each instrument, and the formulas stay in one place with their present tolerances.

The element counts go into `kElements`, with the values 4 and 2, and they drive the loops. I do not want to loop over `GetElementCount()` alone, because a model that wrongly learnt fewer elements would then quietly shorten the checks. Instead, the count the model learnt at connection is compared with the table first. For the second instrument this also prevents reading elements 3 and 4, which it does not have.

To show that the elements are separate, I collect the offset of each element's U in a `std::set` and expect every insertion to be new. I compare offsets and not values, because two elements of the simulator may well measure the same voltage, and a check on differing values could fail for no good reason. One row is enough for this purpose. The offset is asked for with an element and a column, so two elements that shared a record would share the position of U as well.

Take a concrete case with U at 100 V, I at 1 A and PF at 0.5, so that S is 100 and P is 50. Suppose the second instrument's layout returned the P position for the S row. Today no line reads that cell, and the run passes. With the new lines `s` is 50 while `u * i` is 100, the tolerance is 0.01 times 50, which is 0.5, and `EXPECT_NEAR` fails with the instrument and element in the trace.

For the shared position, suppose the first instrument's U offset were 12 for both `e` equal to 0 and `e` equal to 1. The present checks read the same U twice and accept it twice. With the set, the first insertion of 12 succeeds, the second one returns false, and the run fails at element index 1.

The wait before `StopMeasure` also needs attention. It ends once six `WM_MEASURE_NUMERIC` messages have been collected, whichever instrument they came from. Now that the second instrument's newest record is required, the wait should also ask that each controller has at least one block in its input queue. The condition on six messages stays, so the run never measures for less time than before, and `Serve` is bounded, so an instrument that delivers nothing ends in a clear failure.

For the ranges, the loop asks the instrument for each element's voltage range, with `e + 1` in the command because the instrument numbers its elements from 1 while `Elements` counts from 0. The reply is converted with `GetVoltageRangeByValue` exactly as now. I leave current ranges out: their conversion also takes an external sensor flag and an element, and I would have to check the meaning of those arguments before I could state an expected value.

An empty store must stay a fatal failure. Today `ASSERT_TRUE` on `NewestValues` stands in the test body and ends the test. Inside a method the same macro only leaves that method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An offset outside the record still yields `NAN`, which fails the comparisons that use it, so a bad position cannot pass by accident. The check on the vector views that follows keeps using the first instrument, because I cannot tell from these lines that the second one, connected without any option, delivers U(k).

What the run should pin down afterwards is this: each instrument reports its expected element count, each element's voltage range record matches the instrument's own answer, each element's nine quantities agree with each other, and no two elements of an instrument are read from the same position. The opening comment has to say so too, since it describes what the run covers. None of this needs a change in the program, and the checks that exist for the first instrument remain in force with the same limits.

@@ -1,11 +1,14 @@
 // A QX8504 with G6, DA and MTR and a QX8502E served by a strict QXSim,
 // connected through the program's registry and acquired by the measurement
 // engine: the items the connection lays out, the prime blocks as the
-// layout reads them, the element values where the matrix view reads them,
-// the range records and the vector views' values.
+// layout reads them, the values of every element of both instruments where
+// the matrix view reads them, each element's voltage range record and the
+// vector views' value of the first instrument.
 #include <QRegularExpression>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "measurement_fixedports/SimRunWorld.h"
 #include "instrument/EquipmentEntry.h"
@@ -16,6 +19,9 @@
 
 class Qx8500EngineRun : public SimRunWorld {
  protected:
+  // The input elements of the two instruments.
+  static constexpr int kElements[] = {4, 2};
+
   void SetUp() override {
     SimRunWorld::SetUp();
     RegisterQX8500Driver();
@@ -27,6 +33,34 @@
     return *dynamic_cast<CEqQX8500*>(entry.Equipment);
   }
   std::string Unknown(int i) { return Control(i).query(":SIM:UNKN?").toStdString(); }
+  // Checks the values of every element in an instrument's newest record, and
+  // that no two elements are read from the same place.
+  void ExpectElementValues(int instrument) {
+    std::vector<float> values;
+    ASSERT_TRUE(Measure(instrument).NewestValues(values));
+    CEqQX8500& eq = Model(instrument);
+    const auto cell = [&](int element, int row, int variant = 0) {
+      const long long at = eq.GetDataOffset(2, element, eq.GetListItemColumn(row) + variant);
+      return at >= 0 && at < static_cast<long long>(values.size()) ? double(values[std::size_t(at)]) : NAN;
+    };
+    std::set<long long> places;  // where the U of each element is
+    for (int e = 0; e < kElements[instrument]; ++e) {
+      SCOPED_TRACE(e);
+      EXPECT_TRUE(places.insert(eq.GetDataOffset(2, e, eq.GetListItemColumn(0))).second);
+      const double u = cell(e, 0), i = cell(e, 1), p = cell(e, 2), s = cell(e, 3), q = cell(e, 4);
+      const double pf = cell(e, 5), phi = cell(e, 6), fu = cell(e, 7), fi = cell(e, 8);
+      EXPECT_GT(u, 1.0);
+      EXPECT_GT(i, 0.01);
+      EXPECT_DOUBLE_EQ(cell(e, 0, 1), u);  // the rms value of U
+      EXPECT_DOUBLE_EQ(cell(e, 1, 1), i);  // the rms value of I
+      EXPECT_NEAR(s, u * i, 0.01 * s);
+      EXPECT_NEAR(p, s * pf, 0.01 * s);
+      EXPECT_NEAR(q * q, s * s - p * p, 0.01 * s * s);
+      EXPECT_NEAR(pf, std::cos(phi * M_PI / 180.0), 0.01);
+      EXPECT_NEAR(fu, 50.0, 1.0);
+      EXPECT_NEAR(fi, 50.0, 1.0);
+    }
+  }
 };
 
 TEST_F(Qx8500EngineRun, BothInstrumentsAreLaidOutAcquiredAndTheirValuesRead) {
@@ -40,6 +74,7 @@
     // The connection laid out the trend, time and vector items and then
     // cleared the error queue.
     EXPECT_EQ(eq.SettingInitialized, 1);
+    EXPECT_EQ(eq.GetElementCount(), kElements[i]);
     EXPECT_EQ(eq.TimeItemNumber, 217);
     EXPECT_EQ(eq.VectorItemEnd, i == 0 ? 256 : 218 + 5 + 14);
     EXPECT_EQ(Control(i).query(":NUM:NORM:ITEM217?"), "TIME,1,TOT");
@@ -47,7 +82,11 @@
   }
 
   ASSERT_EQ(Measure(0).StartMeasure(1), 0);
-  ASSERT_TRUE(Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= 6; }));
+  // Both instruments must have delivered a block.
+  ASSERT_TRUE(Serve([&] {
+    return Count(fw::WM_MEASURE_NUMERIC) >= 6 && Measure(0).NumericInputCount() > 0 &&
+           Measure(1).NumericInputCount() > 0;
+  }));
   Measure(0).StopMeasure(2);
   Serve([] { return true; });
   EXPECT_EQ(Count(fw::WM_EQUIPMENT_EXCEPTION), 0);
@@ -60,36 +99,20 @@
     while (Measure(i).NumericInputCount() > 0) Measure(i).ConvertMeasureData(int(fw::WM_MEASURE_NUMERIC), false);
     EXPECT_GE(Heard(i, "NUM:PRIM?"), 2);
     // The range records of the block are the instrument's ranges.
-    const QByteArray range = Control(i).query(":INP:VOLT:RANG:ELEM1?");
-    EXPECT_EQ(eq.Input.Elements[0].VoltageRange, eq.GetVoltageRangeByValue(range.toFloat())) << range.constData();
+    for (int e = 0; e < kElements[i]; ++e) {
+      SCOPED_TRACE(e);
+      const QByteArray range = Control(i).query(":INP:VOLT:RANG:ELEM" + QByteArray::number(e + 1) + '?');
+      EXPECT_EQ(eq.Input.Elements[std::size_t(e)].VoltageRange, eq.GetVoltageRangeByValue(range.toFloat()))
+          << range.constData();
+    }
   }
 
   // The element value groups, read where the matrix view reads them (the
   // list column of each row): the values must be one element's measurement,
   // so they agree with each other as U, I, P, S, Q, PF, Phi, FreqU, FreqI do.
-  {
-    std::vector<float> values;
-    ASSERT_TRUE(Measure(0).NewestValues(values));
-    CEqQX8500& eq = Model(0);
-    const auto cell = [&](int element, int row, int variant = 0) {
-      const long long at = eq.GetDataOffset(2, element, eq.GetListItemColumn(row) + variant);
-      return at >= 0 && at < static_cast<long long>(values.size()) ? double(values[std::size_t(at)]) : NAN;
-    };
-    for (int e = 0; e < 4; ++e) {
-      SCOPED_TRACE(e);
-      const double u = cell(e, 0), i = cell(e, 1), p = cell(e, 2), s = cell(e, 3), q = cell(e, 4);
-      const double pf = cell(e, 5), phi = cell(e, 6), fu = cell(e, 7), fi = cell(e, 8);
-      EXPECT_GT(u, 1.0);
-      EXPECT_GT(i, 0.01);
-      EXPECT_DOUBLE_EQ(cell(e, 0, 1), u);  // the rms value of U
-      EXPECT_DOUBLE_EQ(cell(e, 1, 1), i);  // the rms value of I
-      EXPECT_NEAR(s, u * i, 0.01 * s);
-      EXPECT_NEAR(p, s * pf, 0.01 * s);
-      EXPECT_NEAR(q * q, s * s - p * p, 0.01 * s * s);
-      EXPECT_NEAR(pf, std::cos(phi * M_PI / 180.0), 0.01);
-      EXPECT_NEAR(fu, 50.0, 1.0);
-      EXPECT_NEAR(fi, 50.0, 1.0);
-    }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectElementValues(i));
   }
 
   // The vector views' value of U(k) of element 1 and its text, from the
